When the random token walk finds entries that differ from its model after a restart, it reports the mismatch and then carries on with a configuration the model no longer describes. Later failures, or even an invalid access, can bury the first one. The walk should compare after each step, stop at the first failure, and report the steps that led there, including for the last comparison.

The weak point is the restart branch of the walk. It calls `expect_model(cfg, saved)` and then sets `memory = saved` whatever the outcome was. `expect_model` has a fatal size check, but `ASSERT_EQ` only returns from the function that contains it, so the walk does not notice. From then on `memory` can have a different length from the workspace list in `cfg`, and the following steps probably choose their positions from `memory`.

Suppose `saved` has three entries and the reloaded `cfg` has two. Today the size check fails, the helper returns, and `memory` still gets three entries. A later step that picks position 2 and uses it directly on the list would then be out of range, which is undefined behaviour, not a readable test failure. If instead the sizes match but one token loads as "" where the model has "t4", the helper records a failure and the walk still goes on, so later comparisons can repeat the same fault. With the new lines both cases end the walk straight after the comparison, and the size failure also prints the tokens that are present.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, but it reacts only to the size check, and a wrong token would still let the walk continue. I prefer to test `HasFailure()` at the end of each step, because it covers both kinds of mismatch and any other non-fatal failure recorded in the step. That is also the natural place for the comparison itself: after any step `cfg` and `memory` are meant to agree, so an edit that damages an entry in memory shows up at once and not only after a later save and restart. The restart branch keeps its check, because it assigns `saved` to `memory` first and the shared comparison then sees exactly the same values as before.

The report needs care too. The trace already active in the loop is built before the step runs, so it lacks the step under examination. A second trace built from the updated `log` closes that gap: after an append, a save and a restart it ends in " restart". The final save and comparison sit outside the loop, where the loop's trace no longer applies, so they get a trace of their own. The comment on `expect_model` also has to change, since it should tell a caller what to do after a failure and not merely that the test goes on.

A passing walk makes the same random choices as before, because none of the new lines draws from the generator. The extra comparisons rest on the edit functions changing the configuration in memory immediately, which the settings store documents, and on a failed save leaving that configuration unchanged, which it also promises. No separate test is needed, as the four seeded walks exercise the new comparison at every step.

@@ -478,10 +478,13 @@
 };
 
 // Compares entry by entry, in order. The size check is fatal because the loop indexes the list by
-// the model's length; it ends only this helper, and the calling test goes on.
+// the model's length; it ends only this helper, so a caller that goes on working with cfg has to
+// look at HasFailure first.
 void expect_model(json::Object& cfg, const std::vector<ModelEntry>& model) {
     const json::Array& list = workspaces(cfg);
-    ASSERT_EQ(list.size(), model.size());
+    // The tokens are distinct apart from empty ones, so printing them shows which entry is missing
+    // or was added.
+    ASSERT_EQ(list.size(), model.size()) << "tokens present: " << ::testing::PrintToString(tokens(cfg));
     for (std::size_t i = 0; i < model.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(member(list[i], "name"), model[i].name);
@@ -574,11 +577,20 @@
             // since the old one belonged to the store replaced here.
             store = open_refusing_store(secrets);
             cfg = store->load_config();
-            expect_model(cfg, saved);
             memory = saved;
             log += " restart";
         }
-    }
+        // Whatever the step was, cfg and memory must agree now. After a restart memory is what was
+        // saved last, so this is also the check of what the new store brought back.
+        // The trace at the top of the loop was taken before this step and does not name it.
+        SCOPED_TRACE("with this step:" + log);
+        expect_model(cfg, memory);
+        // After a mismatch the model no longer describes cfg: further steps could pick a position
+        // that cfg does not have, and would report the same fault again.
+        if (HasFailure()) return;
+    }
+    // The traces of the loop have ended, so the last comparison needs one of its own.
+    SCOPED_TRACE("with a last save and restart after:" + log);
     // A last save without a fault, so that memory and disk must agree, whatever the final steps of
     // the walk were.
     ASSERT_TRUE(store->save_config(cfg));
